With two monitors, new windows ignore the one the program is on. On first show a window is always forced onto the primary monitor, even one centred over a main window that sits on the second, so dialogs open away from the user's work.

On first show, a window should stay on the monitor its position lies on, or use the primary one if it lies on none. `poScreenCenter` should centre on the monitor the program is in use on, while `poDesktopCenter` stays with the primary monitor. A window centred over a visible docked form should open over where that form appears. Placement with a single monitor otherwise stays as it is.

First-show placement has two stages. `PlaceOnFirstShow` computes bounds from `Position`, then calls `KeepOnScreen`, which clamps them so that the title bar stays reachable. The second stage always takes its area from `QGuiApplication::primaryScreen()`. Any position on another monitor is therefore treated as being off the screen, and the window is pulled back to the primary monitor.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). I assume no task bar, a title bar of 30 and a frame of 4. The main window shows at (2200, 200) with size 1000 by 700, and a `poMainFormCenter` dialog measures 400 by 300. The centring gives left 2500 and top 400, which is right. `KeepOnScreen` then clamps left to at most 1920 - 4 - 400, so the dialog opens at 1516, on the wrong monitor.

`poScreenCenter` has a related gap one stage earlier. It centres in `Screen->Width()` by `Screen->Height()` counted from (0, 0), so the same dialog goes to (760, 390) wherever the program is being used. Correcting only the clamp would leave this case on the primary monitor, so both stages need to know about monitors.

For the clamp, the right monitor follows from the bounds themselves: it is the one that shows the largest part of them. `MonitorShowing` intersects the bounds with each monitor's geometry and keeps the largest overlap. It returns null when nothing overlaps, and `KeepOnScreen` then uses the primary screen as it does today. In the example the allowed range for left becomes 1924 to 3436, and 2500 stands.

I considered passing the chosen monitor from `PlaceOnFirstShow` into `KeepOnScreen`. That would change a member function's signature, and it would still need an overlap rule for a window whose coordinates come from code. Deriving the monitor from `Left()`, `Top()`, `Width()` and `Height()` covers every value of `Position` with one rule. Asking the view for its own screen is weaker, because a view that has not been shown may not yet be associated with the monitor it is meant for.

For `poScreenCenter` there is no position to derive anything from, so I need a notion of where the program is in use. The active window is the best evidence, since a dialog normally opens in response to something done there. Without an active window, a visible main window is the next best choice, and otherwise the primary monitor. With the main window active in the example, the dialog now goes to (2680, 390). When the main window itself is first shown and no other window is active, the result is still the primary monitor.

`poDesktopCenter` currently shares its branch with `poScreenCenter`. Centring it across the combined desktop would put a dialog over the gap between two monitors, and the clamp would then push it to one side. I keep it on the primary monitor, so a window that should always open there still has a setting for it. The fallback for a window with no other form to centre over uses the same formula as `poScreenCenter` today, so it follows the program's monitor as well.

The primary monitor does not always start at (0, 0), for instance when another monitor is arranged to its left. The present centring ignores that offset and relies on the clamp to bring the window back. Once the clamp respects the monitor under the bounds, a centre counted from (0, 0) could settle on the left-hand neighbour instead. `MonitorArea` therefore starts from the primary monitor's real top left, while still taking its size from `Screen`, so the numbers are unchanged for a primary monitor at the origin.

The same arrangement affects windows with plain coordinates. A window designed at (100, 100) now stays on whichever monitor contains that point, where it used to be pulled to the primary one. I accept that, because the coordinates are desktop coordinates and the request is to respect them. It also helps a window that code places on the second monitor before its first show.

Centring over a form has one more trap. The present code reads `over->View()->geometry()`, which is in screen coordinates only when the view is a window. A docked form's view is a child widget, so its geometry is relative to its parent. Suppose a docked owner sits at (10, 40) with size 600 by 400, inside a parent widget whose origin is at (2200, 200) on the screen. A 400 by 300 dialog is centred at (110, 90) today, which would now select the primary monitor by mistake.

`ShownArea` handles this by mapping the docked view's origin with `mapToGlobal`. The owner's area then starts at (2210, 240) and the dialog goes to (2310, 290), over the form the user sees. For a view that is a window I keep `geometry()`, and for a form that is not showing I keep its stored bounds, so those two results are the same as before. This docked case is the one difference that can also appear with a single monitor at the origin.

Some details of the overlap rule deserve care. Mirrored monitors have equal overlaps, and the strict comparison keeps the first in Qt's list, which is the primary one. A dialog that straddles two monitors moves fully onto the one showing more of it, because the clamp then applies to that monitor. A window too large for its monitor still ends up at the left and top limits, since the `std::max` in the clamp bounds is unchanged. The overlap is computed in 64 bits, so large bounds cannot overflow it.

Tests for one monitor should pin that `poScreenCenter` and `poDesktopCenter` both give the centre they give now, and that a window placed beyond the edge is still clamped back. A docked, visible owner with a `poOwnerFormCenter` dialog can also be tested there, provided the dialog fits without being clamped. The two-monitor cases need a platform set up with a second screen; Qt's offscreen platform can probably be configured for that, but it has to be checked. They should assert left 2500 for the dialog over the main window and left 2680 for `poScreenCenter`.

All of this stays within first-show placement. A window that has already been placed returns early from `PlaceOnFirstShow`, so a position the user chose afterwards is not recomputed. Both member functions keep their signatures, and the new helpers are local to this file. Callers such as the grid preview, which runs its form with `ShowModal`, need no change. The visibility test for a form's view is now needed in several places, so I give it a name and use it in the frame measurement too, where the condition means the same.

@@ -68,6 +68,22 @@
 
 FormView& ViewOf(const TForm& form) {
     return *static_cast<FormView*>(form.View());
+}
+
+bool IsOnScreen(const TForm& form) {
+    return form.View() && form.View()->isVisible();
+}
+
+// Where a form shows, in screen coordinates; for one not on screen, where its bounds put it.
+QRect ShownArea(const TForm& form) {
+    if (!IsOnScreen(form))
+        return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+    const QWidget* view = form.View();
+    // The window manager may have changed a window's place.
+    if (view->isWindow())
+        return view->geometry();
+    // A docked form's own geometry counts from its parent.
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
 }
 
 // The controls in the order Tab visits them: each container before its children, children by
@@ -86,6 +102,44 @@
     }
 }
 
+// The monitor that shows the largest part of an area; null when none shows any of it.
+const QScreen* MonitorShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect part = monitor->geometry().intersected(area);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = monitor;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The monitor the program is in use on: the active window's, else the main window's while that
+// is on screen, else the primary one.
+const QScreen* ProgramMonitor() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window) {
+        const TForm* mainForm = Application->MainForm();
+        if (mainForm && IsOnScreen(*mainForm))
+            window = mainForm->View();
+    }
+    const QScreen* monitor = window ? MonitorShowing(window->geometry()) : nullptr;
+    return monitor ? monitor : QGuiApplication::primaryScreen();
+}
+
+// The area of a monitor that windows are centred in. The primary one has the size Screen gives,
+// but need not start at (0, 0): another monitor may lie to its left or above it.
+QRect MonitorArea(const QScreen* monitor) {
+    if (monitor && monitor != QGuiApplication::primaryScreen())
+        return monitor->geometry();
+    const QPoint origin = monitor ? monitor->geometry().topLeft() : QPoint(0, 0);
+    return QRect(origin, QSize(Screen->Width(), Screen->Height()));
+}
+
 } // namespace
 
 TForm* GetParentForm(const TControl& control) {
@@ -214,25 +268,24 @@
     if (std::exchange(placed, true))
         return;
     TForm* mainForm = Application->MainForm();
+    auto centreIn = [this](const QRect& area) {
+        SetBounds(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2,
+                  Width(), Height());
+    };
     switch (Position) {
     case poScreenCenter:
+        centreIn(MonitorArea(ProgramMonitor()));
+        break;
+    // Always the primary monitor, wherever the program is in use.
     case poDesktopCenter:
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+        centreIn(MonitorArea(QGuiApplication::primaryScreen()));
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         const TForm* over = Position == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : mainForm;
         if (!over || over == this)
             over = mainForm && mainForm != this ? mainForm : nullptr;
-        if (over) {
-            // Where the owner shows, which the window manager may have changed.
-            const QRect shown = over->View() && over->View()->isVisible()
-                                    ? over->View()->geometry()
-                                    : QRect(over->Left(), over->Top(), over->Width(), over->Height());
-            SetBounds(shown.left() + (shown.width() - Width()) / 2,
-                      shown.top() + (shown.height() - Height()) / 2, Width(), Height());
-        } else
-            SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+        centreIn(over ? ShownArea(*over) : MonitorArea(ProgramMonitor()));
         break;
     }
     default:
@@ -243,16 +296,19 @@
 
 // The window manager hangs the title bar and frame outside the client area that Left and Top
 // place: a window placed at the screen's edge would have its title bar, and with it the only
-// handle to move it, off the screen.
+// handle to move it, off the screen. It is kept on the monitor that shows the most of it, or
+// brought to the primary one when none shows any.
 void TForm::KeepOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = MonitorShowing(QRect(Left(), Top(), Width(), Height()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     int titleBar = DefaultTitleBarHeight;
     int frame = DefaultFrameWidth;
     if (const TForm* mainForm = Application->MainForm();
-        mainForm && mainForm != this && mainForm->View() && mainForm->View()->isVisible()) {
+        mainForm && mainForm != this && IsOnScreen(*mainForm)) {
         const QRect outer = mainForm->View()->frameGeometry();
         const QRect inner = mainForm->View()->geometry();
         titleBar = std::max(titleBar, inner.top() - outer.top());
